The double-click tests for word moves don't say which paragraph failed: most rows expect the same numbers, so a failure can't be traced to its case. They also skip runs of English punctuation, the border where a Malayalam bracket meets an English one, and the word just after a line break.

Please make a failing double-click case name itself and cover those situations. Please also check where the caret lands when a word move is repeated across a whole paragraph, rightwards and leftwards, because that is how people use Ctrl+Shift+arrow.

The double-click test runs a table of five rows through `wordAround` and compares `first` and `last` with plain `EXPECT_EQ` calls. The rows carry comments, but a comment never reaches the failure output. Four of the five rows expect `first` to be 2, and two of them expect `last` to be 2. A red run therefore shows two numbers that fit several rows, and someone has to work out by hand which paragraph broke.

Take the line break row, `u"ab\u2028cd"` at 2, which expects 2 and 2. If `wordAround` wrongly returned 2 and 3, the present check would only report that `last` is 3 instead of 2. The row for `u"ab"` at 2 also expects `last` to be 2, so the message doesn't separate the two. With a `kind` string in each row, streamed into both expectations, the same failure ends with "line break selects nothing". I turn the existing comments into those strings rather than keep both, since two descriptions of one row would drift apart. All five rows keep their patterns and numbers.

The rows also miss cases that the declaration of `wordAround` promises. It says that a double-click selects the word, the run of spaces or the run of other characters at the position. The present rows click on words, on spaces, past the end and on a line break, but never on punctuation that stands outside a word. `u"|x ab]] cd"` at 5 lands on the second bracket, and the run of brackets covers 4 up to 6, so that is the expected range. It also shows that the selection grows to the left of the click.

The border between the two languages deserves a pair of rows. In `u"a]|]b"` the first bracket is a Malayalam glyph code and the second is English punctuation. The same character stands on both sides, so only the run it belongs to can tell them apart. A click at 1 must give 0 and 2, and a click at 2 must give 2 and 3. Code that looked at the character alone would fail at least one of the two. The last new row clicks at 3 in `u"ab\u2028cd"` and expects 3 and 5, which pins that a word after a line break doesn't reach back over it.

The other need is repetition. `nextWordStart` and `previousWordStart` each make one move, and the existing table for them probably checks single moves from a chosen position. Users hold Ctrl+Shift and press the arrow several times, so every result becomes the next input. A walk checks that each landing place is itself a good start, and that the walk comes to rest at the paragraph's end or beginning instead of stopping short.

I write one helper, `stopsFrom`, which takes the move as a function pointer, because both functions have the same signature and two nearly equal loops would add nothing. It collects positions until the move returns the position it was given. A broken move might jump back and forth for ever, so the loop also ends once there are more stops than characters. That turns a hang into an ordinary mismatch of two vectors, which GoogleTest prints in full. The file then uses `std::vector` by name for its own lists, so it includes `<vector>` directly.

The walks give concrete lists. For `u"k]a\\{x ab"` the way right stops at 7 and 9, and the way left from 9 stops at 7 and 0, so the glyph codes never split the first word. For `u"  ab  "` the way right gives 2 and 6, and the way left gives 2 and 0, which covers spaces that touch either edge of the paragraph. For `u"ab\u2028cd"` the stops are 2, 3 and 5 going right, and 3, 2 and 0 going left, because a line break is a unit of its own.

English punctuation gets walks to the right only. The header states plainly that `nextWordStart` passes a run of other characters, so `u"|ab]] cd"` must stop at 2, 5 and 7, and `u"a]|]b"` at 2, 3 and 4. For `previousWordStart` it speaks only of the word before the position. A leftward walk over brackets would rest on my reading of that sentence, and I don't want a test to settle a rule that the header leaves unsaid. These two expectations therefore stand after the loop, with a comment.

Every expected number comes from the header's description or from a row that already exists, so the tests should pass with the program as it stands. They change no behaviour. What they add is a clear name on each failing row, and a check that the single moves fit together across a paragraph.

@@ -3,6 +3,8 @@
 #include "app/word_moves.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pexira {
 namespace {
@@ -21,6 +23,19 @@
         p.malayalam.push_back(malayalam);
     }
     return p;
+}
+
+// Where the caret stops when a move is repeated from pos until it stays put.
+// A move that never settles ends with more stops than characters.
+std::vector<std::size_t> stopsFrom(std::size_t pos, const ParagraphText& p,
+                                   std::size_t (*move)(const ParagraphText&, std::size_t)) {
+    std::vector<std::size_t> stops;
+    for (std::size_t to = move(p, pos); to != pos && stops.size() <= p.text.size();
+         to = move(p, pos)) {
+        stops.push_back(to);
+        pos = to;
+    }
+    return stops;
 }
 
 TEST(WordMovesTest, WordsFollowTheWholeWordRuleOfFind) {
@@ -57,24 +72,53 @@
     }
 }
 
+TEST(WordMovesTest, RepeatedMovesCrossTheWholeParagraph) {
+    struct Case {
+        const char* kind;
+        std::u16string_view pattern;
+        std::vector<std::size_t> right;
+        std::vector<std::size_t> left;
+    };
+    const Case cases[] = {
+        {"ML glyph codes", u"k]a\\{x ab", {7, 9}, {7, 0}},
+        {"spaces at both ends", u"  ab  ", {2, 6}, {2, 0}},
+        {"line break", u"ab\u2028cd", {2, 3, 5}, {3, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        const ParagraphText p = paragraph(c.pattern);
+        EXPECT_EQ(stopsFrom(0, p, nextWordStart), c.right) << c.kind;
+        EXPECT_EQ(stopsFrom(p.text.size(), p, previousWordStart), c.left) << c.kind;
+    }
+    // On the way right, a run of English punctuation is a stop of its own.
+    EXPECT_EQ(stopsFrom(0, paragraph(u"|ab]] cd"), nextWordStart),
+              (std::vector<std::size_t>{2, 5, 7}));
+    EXPECT_EQ(stopsFrom(0, paragraph(u"a]|]b"), nextWordStart),
+              (std::vector<std::size_t>{2, 3, 4}));
+}
+
 TEST(WordMovesTest, ADoubleClickTakesTheWholeWord) {
     struct Case {
+        const char* kind;
         std::u16string_view pattern;
         std::size_t at;
         std::size_t first;
         std::size_t last;
     };
     const Case cases[] = {
-        {u"x k]a\\{x y", 3, 2, 8},     // Malayalam: one word
-        {u"|x ab]cd y", 3, 2, 4},      // English: up to the bracket
-        {u"ab   cd", 3, 2, 5},         // the spaces
-        {u"ab", 2, 0, 2},              // past the end: the last word
-        {u"ab\u2028cd", 2, 2, 2},      // a line break selects nothing
+        {"ML glyph codes: one word", u"x k]a\\{x y", 3, 2, 8},
+        {"EN word up to the bracket", u"|x ab]cd y", 3, 2, 4},
+        {"EN punctuation run", u"|x ab]] cd", 5, 4, 6},
+        {"ML bracket before an EN one", u"a]|]b", 1, 0, 2},
+        {"EN bracket after an ML one", u"a]|]b", 2, 2, 3},
+        {"the spaces", u"ab   cd", 3, 2, 5},
+        {"past the end: the last word", u"ab", 2, 0, 2},
+        {"line break selects nothing", u"ab\u2028cd", 2, 2, 2},
+        {"word after a line break", u"ab\u2028cd", 3, 3, 5},
     };
     for (const Case& c : cases) {
         const auto [first, last] = wordAround(paragraph(c.pattern), c.at);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(first, c.first) << c.kind;
+        EXPECT_EQ(last, c.last) << c.kind;
     }
 }
 
